A pulser that calls for help above a human does its full work every frame, even when the vehicle is 15 units away or more and the sprite is fully transparent. It still samples the curve and moves and scales an object that nobody can see. Make these hidden frames cheap when the human is a separate object above the pulser. The local scale and height may stand still meanwhile, but must be right in the very frame the sprite shows again. Phase, headings, opacity and `stop` must behave as they do now, and so must pulsers without a human.

Update runs every frame for each enabled pulser, and it does its work in an expensive order. It evaluates the curve, writes the local scale, writes the local position, and only then finds out how near the vehicle is. From 15 units on, Nearness returns exactly 0, because the squared distance has reached 225 and the result is clamped. The alpha is a product with that 0, so everything computed before it goes into a sprite that cannot be seen.

The transform writes are the part worth saving. A change to a Transform invalidates its cached world matrix, and the object's watcher is told that its world pose may have changed. A scale and a position written every frame therefore cause follow-up work in other systems, on top of the curve evaluation. On a long road most waiting humans are probably out of range at any moment, so the hidden case is likely the common one.

The remedy is to measure first and leave early when the nearness is 0. The distance is taken from `host_`, and when that is a human further up the hierarchy, the pulse of this object does not move it. Measuring before or after placing the sprite then gives the same number. Take a human 20 units from the vehicle, with amplitude 0.5, `verticalMultiplier` 2, `colorMultiplier` 2 and a curve value of 0.5. Today the scale becomes 1.25, the height becomes 1, and the alpha is 2 * 0.5 * 0 = 0. With the early exit the alpha is still 0, but the curve is not sampled and the scale and height are not written. At 10 units the nearness is 0.625, and both orders give scale 1.25, height 1 and alpha 0.625.

The order cannot simply be swapped for every pulser, though. Without a human, Awake makes the object its own host, and its height in this frame is part of the distance. Suppose such a pulser rests 16 units below the vehicle and the curve lifts it by 2. Today the distance is 14, the squared distance is 196, and the nearness is 0.145, so the sprite shows faintly. If it were measured at rest, 256 would give 0, the early exit would be taken, and the object might never rise into range. So when the host is this very object, I place it first and measure afterwards, as now. A Human on the same object falls under the same rule, so the test has to compare the host with `gameObject()` rather than ask whether a human was found.

The hidden path still has to write the colour. The previous frame may have left the sprite partly opaque, and on the first frame the material still has its authored colour. I considered writing only on the transition to hidden, but that needs a remembered state, and reading the material back to decide costs about as much as the assignment. An unconditional write with alpha 0 is simple and cannot get out of step.

The phase and the wrap stay ahead of the exit. `stop` takes effect at the wrap, so a hidden pulser must keep counting in order to switch itself off on time. The heading also has to be drawn there. Random is one process-wide sequence, so skipping a draw would shift later random results elsewhere. I keep the rotation write as well: it happens once per cycle for any normal duration, and a vehicle that arrives in mid-cycle then sees the heading that belongs to that cycle.

What does change is that the local scale and height keep their last values while the sprite is hidden. That cannot be seen, because a frame with any nearness above 0 evaluates the curve at the current phase and writes both values before it writes the colour. Anything else that reads this pose while the sprite is transparent would notice the difference; I expect no such reader, but that should be checked. A missing vehicle gives nearness 0 too, so a pulser below a human then takes the cheap path, while one that is its own host still follows the curve.

The distance is now needed at two points, so it moves into a small file-local function that returns 0 when the vehicle or the host is missing. No new member is needed, so the class declaration stays as it is. The comments on Nearness and on the host should say that Update relies on them, because the exact 0 and the independent host are what make the exit correct.

Tests should pin down four cases. A pulser below a human 20 units away keeps its scale and height while `current()` advances and its alpha is 0. When the vehicle then moves to 10 units, the next Update gives the scale, height and alpha for the current phase. A far pulser with `stop` set disables itself at the wrap. A pulser without a human still follows the curve at any distance, which protects the case of the object that rises into range.

@@ -1,6 +1,8 @@
 /*
- * Update advances a phase from 0 to 1 and samples the curve once per frame; that single value
- * drives scale, height and opacity together. The wrap at 1 is the only point where the heading
+ * Update advances a phase from 0 to 1 and samples the curve at most once per frame; that single
+ * value drives scale, height and opacity together. Below a human out of the vehicle's range the
+ * sprite is transparent, and the curve, scale and height are left alone until it shows again; the
+ * phase runs on regardless. The wrap at 1 is the only point where the heading
  * changes or where `stop` takes effect. Restart undoes such a stop.
  */
 #include "game/widgets/TextPulser.h"
@@ -11,13 +13,28 @@
 #include "engine/data/Describe.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "game/vehicle/Human.h"
 #include "game/vehicle/PlayerController.h"
 
 namespace cw {
 
-// At 10 units the squared distance is 100, giving 125 / 200 = 0.625.
+namespace {
+
+// The nearness of the vehicle to `host`, from where both are now. Without a vehicle or a host it
+// is 0 and the sprite is invisible.
+float VehicleNearness(const GameObject* host) {
+  const PlayerController* vehicle = PlayerController::instance.Get();
+  if (!vehicle || !host) return 0;
+  const Vec3 d = vehicle->transform().position() - host->transform().position();
+  return TextPulser::Nearness(glm::dot(d, d));
+}
+
+}  // namespace
+
+// At 10 units the squared distance is 100, giving 125 / 200 = 0.625. From 15 units on the clamp
+// makes it exactly 0, which Update takes as the sign that there is nothing to show.
 float TextPulser::Nearness(float squaredDistance) { return std::clamp((225 - squaredDistance) / 200, 0.0f, 1.0f); }
 
 // With a multiplier of 2 and n at 1, the sprite stays opaque until c passes 0.5; at c = 0.75 the
@@ -29,6 +46,7 @@
   if (MeshRenderer* r = text_.Get(); r && r->sharedMaterial) color_ = r->sharedMaterial->color();
   Human* human = gameObject().GetComponentInParent<Human>(true);
   // Distance is measured from the human when there is one, since this object moves with the pulse.
+  // A human further up stays put meanwhile, so Update can measure before it places this object.
   host_ = human ? &human->gameObject() : &gameObject();
 }
 
@@ -56,19 +74,29 @@
     }
     // Subtracting keeps the overshoot, so 1.03 carries on at 0.03 and the rhythm does not drift.
     current_ -= 1;
+    // Done for a hidden sprite too: the random sequence is shared with the rest of the game, and
+    // the vehicle may come near in the middle of this cycle.
     const float heading = static_cast<float>(Random::Range(0, 360));
     transform().SetLocalRotation(QuatFromEuler({90, heading, 0}));
   }
+  const GameObject* host = host_.Get();
+  // An object that is its own host has to be placed first: its height in this frame is part of
+  // the distance, and may be what brings it into range.
+  const bool ownHost = host == &gameObject();
+  float n = 0;
+  if (!ownHost) {
+    n = VehicleNearness(host);
+    if (n <= 0) {
+      // The last frame may have left the sprite showing, so the colour is still written.
+      SetColor(Color(color_.r, color_.g, color_.b, 0));
+      return;
+    }
+  }
   const float c = curve.Evaluate(current_);
-  transform().SetLocalScale(Vec3(1 + c * amplitude));
-  transform().SetLocalPosition({0, c * verticalMultiplier, 0});
-  // Without a vehicle this stays 0 and the sprite is invisible.
-  float n = 0;
-  const PlayerController* vehicle = PlayerController::instance.Get();
-  if (const GameObject* h = host_.Get(); vehicle && h) {
-    const Vec3 d = vehicle->transform().position() - h->transform().position();
-    n = Nearness(glm::dot(d, d));
-  }
+  Transform& t = transform();
+  t.SetLocalScale(Vec3(1 + c * amplitude));
+  t.SetLocalPosition({0, c * verticalMultiplier, 0});
+  if (ownHost) n = VehicleNearness(host);
   SetColor(Color(color_.r, color_.g, color_.b, Alpha(colorMultiplier, c, n)));
 }
 
